The decoding half of the journal code is harder to follow than the format it reads. Which fields a payload carries is spread over a range check and a chain of partly negated type comparisons. The walk over a journal also keeps the batch number twice, tests for a misplaced begin entry with a condition that repeats itself, and asks twice whether a begin entry was seen. Please simplify this so that the payload fields of every entry type can be read off in one place. Decoded entries, status codes and journal contents must stay exactly as they are.

The format gives each entry type a fixed payload: begin and commit carry two DWORDs, a put record carries a disc id and a record form, a delete record carries only the disc id, and the global record carries only the record form. A content entry, whose type is a target from 0 to 4096, carries the complete new content. The present code knows all this, but nowhere states it as such. A reader has to work out each layout by evaluating several conditions for the type in question.

KnownType accepts anything up to kJournalTargetLimit and the range from kJournalBegin to kJournalCommit. DecodeEntry then splits on kJournalTargetLimit again and reads e.key for every type above it except kJournalGlobalRecord. It reads e.value for begin and commit, and e.content for put and global. The range check and the comparisons must agree, yet nothing connects them. If another kind ever fell inside the range, the negated test would silently give it a key, whether or not its payload has one.

I want a single switch over the type that says whether the payload has a key, a value and content, in stored order. The same switch can report whether the type exists, because its default case covers the content entries and returns type <= kJournalTargetLimit. The five kinds from 0x10000 to 0x10004 each get a case label, so the accepted set is the same as that of the range check. KnownType then has no job left and can go.

Decoding the payload directly inside such a switch would be shorter still, but it would disturb the order of the checks. Today an unknown type yields kBadEntry before the length is examined, so an entry with type 0x10005 and a missing payload is reported as kBadEntry and not as kTruncated. DecodeJournal passes these statuses on, so I keep that order. The form is therefore looked up where KnownType is called now, and it is used only after the length and the CRC have been checked.

With the form known, the payload part of DecodeEntry becomes a straight sequence: read the key if there is one, read the value if there is one, and take the rest as content if the form has content. A content entry no longer needs its own branch. Its form has neither key nor value, so ReadBytes with p.remaining() returns a view of the whole payload, which is what assigning payload to e.content does today. This also holds for an empty payload, where the view has length zero.

The target is a different matter, because it is derived and not stored as a payload field. For content entries it is the type, for the global record it is kJournalTargetLimit, and for put and delete it is the key shifted right by 20. I leave these three rules as plain assignments next to each other in DecodeEntry. Putting them into the form would need a further enumeration that says how to derive the target, and that would be more machinery than the three rules justify.

Take a put record with key 0x7A012345 followed by four zero bytes. The present code enters the else branch, reads the key because the type is not global, skips the value, sets the target to 0x7A0 and takes the four bytes as content. With the form {true, false, true} the same key is read, the value is skipped, the four bytes become content and the target is again 0x7A0. A begin entry whose payload is only 4 bytes long still fails on the value and returns kBadEntry.

In ReadJournal, the check that only the first entry may begin a batch compares a boolean with a conjunction that contains the same boolean. For any type other than begin both sides are false, so the loop goes on. For a begin entry the check breaks unless both at and batch are 0. While at is 0 no entry has been accepted, so batch is still 0 as well. The check therefore reduces to a begin entry at a nonzero position, and I write it that way.

For example, a first begin entry with its 8-byte payload takes 28 bytes, since the overhead is 20. If a second begin entry with a matching CRC follows, at is 28 when it is decoded. The present condition evaluates true != false and ends the walk, and the shorter condition is true and ends it too. The position is not advanced in either case, so whole_bytes remains 28. A begin entry at position 0 passes both conditions.

The local batch mirrors out->batch throughout the walk. Both are 0 after *out is reset, and both get the same value from the begin entry. I drop the local and pass out->batch to DecodeEntry. A begin entry that carries 0 is still counted as batch 1, so the entries after it are still checked with a prefix. The other local, contents, stays, because the commit entry is compared with that running count and JournalContents has no field for it.

After the loop, two separate conditions start with !out->has_begin. I put them under one test: first the older form is recognised, then the entries are cleared if the journal is still not committed. The order matters, because the clearing depends on the result of the first step. The present comment claims that only the older form counts without a begin entry. However, a content entry followed by a commit that counts 1, both written with batch 0, also keeps its entries. I preserve that behaviour and word the comment to match it.

The encoder and the stored bytes are not touched, and catalogue_file.cpp keeps calling ReadJournal as it does now. The tests in forms_test.cpp already exercise the older form, a begun batch and damaged input, so they should hold unchanged. For this rewrite a test would best pin down the fields of one entry of each kind, kBadEntry for types 0x1001 and 0x10005, a begin payload cut to 4 bytes, and a second begin entry. The journal with content and commit but no begin entry deserves a case as well.

@@ -67,8 +67,34 @@
 
 namespace {
 
-bool KnownType(uint32_t type) {
-  return type <= kJournalTargetLimit || (type >= kJournalBegin && type <= kJournalCommit);
+// The fields a payload is made of, in the order they are stored.
+struct PayloadForm {
+  bool key;
+  bool value;
+  bool content;  // the rest of the payload
+};
+
+// Sets the payload form of an entry type; false for a type that does not exist.
+bool LookUpForm(uint32_t type, PayloadForm* form) {
+  switch (type) {
+    case kJournalBegin:
+    case kJournalCommit:
+      *form = {true, true, false};
+      return true;
+    case kJournalPutRecord:
+      *form = {true, false, true};
+      return true;
+    case kJournalDeleteRecord:
+      *form = {true, false, false};
+      return true;
+    case kJournalGlobalRecord:
+      *form = {false, false, true};
+      return true;
+    default:
+      // A content entry: the type is the target, the payload its complete new content.
+      *form = {false, false, true};
+      return type <= kJournalTargetLimit;
+  }
 }
 
 // One entry at the start of `bytes`; *size gets its length.
@@ -79,7 +105,8 @@
     return CodecStatus::kTruncated;
   }
   if (magic != kJournalMagic) return CodecStatus::kBadMagic;
-  if (!KnownType(type) || (flags & ~kJournalCut) != 0) return CodecStatus::kBadEntry;
+  PayloadForm form;
+  if (!LookUpForm(type, &form) || (flags & ~kJournalCut) != 0) return CodecStatus::kBadEntry;
   // Payload and CRC must both be present: with length 12 the entry takes 16 + 12 + 4 = 32 bytes,
   // and the CRC covers the first 28.
   if (r.remaining() < size_t{length} + 4) return CodecStatus::kTruncated;
@@ -93,20 +120,14 @@
   JournalEntry e;
   e.type = type;
   e.cut = (flags & kJournalCut) != 0;
-  if (type <= kJournalTargetLimit) {
-    e.target = type;
-    e.content = payload;
-  } else {
-    ByteReader p(payload);
-    if (type != kJournalGlobalRecord && !p.ReadU32(&e.key)) return CodecStatus::kBadEntry;
-    if ((type == kJournalBegin || type == kJournalCommit) && !p.ReadU32(&e.value)) return CodecStatus::kBadEntry;
-    if (type == kJournalGlobalRecord) e.target = kJournalTargetLimit;
-    // The bucket follows from the disc id: 0x7A012345 belongs to bucket 0x7A0.
-    if (type == kJournalPutRecord || type == kJournalDeleteRecord) e.target = e.key >> 20;
-    if (type == kJournalPutRecord || type == kJournalGlobalRecord) {
-      p.ReadBytes(p.remaining(), &e.content);
-    }
-  }
+  ByteReader p(payload);
+  if (form.key && !p.ReadU32(&e.key)) return CodecStatus::kBadEntry;
+  if (form.value && !p.ReadU32(&e.value)) return CodecStatus::kBadEntry;
+  if (form.content) p.ReadBytes(p.remaining(), &e.content);
+  if (e.is_content()) e.target = type;
+  if (type == kJournalGlobalRecord) e.target = kJournalTargetLimit;
+  // The bucket follows from the disc id: 0x7A012345 belongs to bucket 0x7A0.
+  if (type == kJournalPutRecord || type == kJournalDeleteRecord) e.target = e.key >> 20;
   *entry = e;
   *size = kJournalEntryOverhead + length;
   return CodecStatus::kOk;
@@ -128,23 +149,22 @@
 void ReadJournal(std::string_view bytes, JournalContents* out) {
   *out = JournalContents{};
   size_t at = 0;
-  uint32_t contents = 0, batch = 0;
+  uint32_t contents = 0;
   while (at < bytes.size()) {
     JournalEntry e;
     size_t size = 0;
     // Zeros behind the last entry fail the magic check, so unused space ends the walk like a
     // damaged entry does.
-    if (!Ok(DecodeEntry(bytes.substr(at), batch, &e, &size))) break;
+    if (!Ok(DecodeEntry(bytes.substr(at), out->batch, &e, &size))) break;
     // Only the first entry may begin a batch.
-    if ((e.type == kJournalBegin) != (at == 0 && batch == 0 && e.type == kJournalBegin)) break;
+    if (e.type == kJournalBegin && at != 0) break;
     e.offset = at;
     at += size;
     if (e.type == kJournalBegin) {
       out->has_begin = true;
       out->begin_stamp = e.key;
       // Zero means "no prefix" to EntryCrc, so a begin entry carrying 0 is counted as batch 1.
-      batch = e.value == 0 ? 1 : e.value;
-      out->batch = batch;
+      out->batch = e.value == 0 ? 1 : e.value;
       continue;
     }
     out->entries.push_back(e);
@@ -158,13 +178,14 @@
     }
   }
   out->whole_bytes = at;
-  // The older form: exactly one content entry, nothing after it.
-  if (!out->has_begin && out->entries.size() == 1 && out->entries[0].is_content() &&
-      at == bytes.size()) {
-    out->committed = true;
+  if (!out->has_begin) {
+    // The older form: exactly one content entry, nothing after it.
+    if (out->entries.size() == 1 && out->entries[0].is_content() && at == bytes.size()) {
+      out->committed = true;
+    }
+    // Entries that are neither begun nor committed do not count.
+    if (!out->committed) out->entries.clear();
   }
-  // Without a begin entry only that older form counts.
-  if (!out->has_begin && !out->committed) out->entries.clear();
 }
 
 }  // namespace rekka
